The clean-up at process start can spoil another instance that is starting at the same moment. It checks once whether a folder's "USER" file is locked and deletes the files afterwards. An instance that takes its lock between those two steps keeps running without its "USER" file, and a later start then treats its work folder as abandoned. The clean-up and the set-up should exclude each other for as long as files are being deleted. A folder whose lock cannot be obtained should be left alone, and an instance that meets a clean-up on its half-made folder should try again.

The clean-up of the temporary folder and the set-up of an instance meet at byte 0 of the "USER" file. In `claim`, the instance makes a staging folder with `mkdtemp`, creates "USER" in it, locks the byte with `F_OFD_SETLK`, renames the folder to its final name and checks that the "USER" file there is the one it holds. In `cleanStale`, the other side calls `lockedElsewhere`, which asks about the byte with `F_OFD_GETLK`, closes its descriptor and returns an answer. The listing and the deletions come after that.

The cause of the problem is that `F_OFD_GETLK` only asks. Once `lockedElsewhere` has returned false, nothing stops a starting instance from taking the lock, and `cleanStale` carries on with an answer that is no longer true. The check at the end of `claim` covers a "USER" file that is already gone at that point, but not one that is deleted just after the check.

Take a staging folder named 0x7F followed by `NEWabc123`, whose "USER" exists but is not locked yet. Under the present lines the clean-up opens the folder, gets `F_UNLCK` back and decides that the folder is free. The instance now locks the byte, renames the folder and passes the device and inode comparison, so the claim succeeds. The clean-up then lists the folder through its own descriptor, which still refers to the same directory after the rename, and unlinks "USER" there. Its `rmdir` uses the staging path, which no longer exists, so it does no harm and nothing signals the mistake.

The instance goes on with a lock on a file that has no name. At the next start, `lockedElsewhere` cannot open "USER" in that folder, returns false, and the clean-up deletes the work files of a live program. The damage therefore appears one start later than its cause, which makes it hard to trace.

The remedy is for the clean-up to hold the lock instead of asking about it. I introduce `CleanUpHold`, which opens "USER" and takes byte 0 with `F_OFD_SETLK` as a shared lock, and keeps it until the files are deleted. With the same folder, the instance's exclusive request is now refused with `EAGAIN` or `EACCES`, and `claim` returns `Claim::Retry`. The loop in `setUp` then asks `getNewFName` for another name and makes a fresh staging folder.

That refusal has to change meaning in `claim`. Today any failure of `F_OFD_SETLK` gives `Claim::Failed`, which is reasonable while nobody else ever locks the byte of a staging folder. With a clean-up that holds it, the same result would make a start fail silently because of a passing conflict. `lockRefused` separates the two conflict codes from everything else, so a file system that cannot lock still gives `Claim::Failed` at once and does not run through 100 attempts.

I choose a shared lock for two reasons. A shared lock needs only a descriptor open for reading, so the clean-up can keep opening "USER" with `O_RDONLY`, and a "USER" file that is merely read-only does not become an obstacle. Two clean-ups running at once are also both granted the lock, and they tolerate each other because a file that is already gone probably counts as deleted in `removeFileAt`. An instance's own lock is exclusive, so it still refuses the shared request.

A second form of the same race needs its own rule. The clean-up may open a staging folder before "USER" has been created, so there is nothing to lock. If the instance creates and locks the file before the listing is read, the listing contains "USER" and the clean-up would delete it. `CleanUpHold` therefore remembers that the open failed with `ENOENT`, and `emptyStaleFolder` then passes over any "USER" that it finds. The final `rmdir` fails if the file has appeared, and if it succeeds first, the instance's own open gives `ENOENT`, which `claim` already answers with a retry.

Other failures of that open, such as a link in place of the file, do not come from a normal start, because `claim` creates "USER" itself with `O_CREAT | O_EXCL` in a new folder. There the clean-up goes on as it does today and deletes the entry like any other file. A failed lock request is treated differently from a failed `F_OFD_GETLK`. Today a failed question counts as "not locked", whereas the new code leaves the folder alone whenever the lock is not granted, whatever the reason. Leaving some rubbish for a later start costs less than deleting the files of a running instance.

The lock does not have to last through the `rmdir`. I considered holding it until then, but some network file systems keep a placeholder for a deleted file while it is open, and that would make the `rmdir` fail. `emptyStaleFolder` therefore returns first, which closes both descriptors, and `cleanStale` removes the folder afterwards. An instance that locks an already deleted "USER" in this short gap is caught by the last check in `claim`, so that check stays. I move it into `isFileAt`, next to the other rules about the file.

Because a lock taken through a descriptor lives only as long as that open file, the descriptor needs an owner with a clear scope. `ScopedFd` provides this, and it also replaces the separate `close` calls on the exits of the temporary-folder loop. I keep `m_fd` and the local descriptor in `claim` as plain integers, since the instance has to keep that one open after the function returns.

Another approach would be to ignore staging folders in the clean-up, for instance by recognising `NEW` in the name or by sparing recent folders. Ignoring them would leave every half-made folder of a crashed start in place for good, and an age limit only guesses how long a start may take. The lock already expresses who owns the folder, so making both sides take it is the smaller and more exact rule.

`lockedElsewhere` remains for files where a question is enough. Its default byte existed for the "USER" call, which goes away, so I drop the default and make each use name the byte it means. The three places that build a `struct flock` share `byteLock`, which keeps the offset and the length of one byte the same on both sides.

A test can pin down the main rule without relying on timing, because the hook set by `TEST_setRemoveFault` runs before every deletion of `cleanStale`. For a stale folder with an unlocked "USER", the hook can open that file when its path is passed and request an exclusive `F_OFD_SETLK` on byte 0. Today the request succeeds, and it should be refused with the new code. The folder should still be gone at the end. A second test should run `cleanStale` repeatedly in one thread while another calls `setUp` and `end`, and check that every set-up succeeds and that "USER" exists in its folder. The case of a missing "USER" is difficult to stage deterministically, since the listing follows the open directly, so that loop is the practical cover for it.

@@ -1,5 +1,5 @@
-// The instance. Sections: helpers; clean-up at process start; set-up; end of
-// the instance; stored values; the station table.
+// The instance. Sections: helpers; the lock on USER; clean-up at process
+// start; set-up; end of the instance; stored values; the station table.
 #include "shell/Instance.h"
 
 #include "data/access/ScopedTable.h"
@@ -87,19 +87,40 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// True when another open file holds a lock on byte 0 of the file: a running
-// instance's "USER" file.
-bool lockedElsewhere(int dfd, const char* name, off_t byte = 0) {
-    int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// A descriptor closed at the end of the scope, which also drops the locks
+// taken through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A lock of the type (F_RDLCK, F_WRLCK) on one byte, as fcntl takes it.
+struct flock byteLock(short type, off_t byte) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    return fl;
+}
+
+// True when another open file holds a lock on that byte of the file.
+bool lockedElsewhere(int dfd, const char* name, off_t byte) {
+    ScopedFd fd(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
+    struct flock fl = byteLock(F_WRLCK, byte);
+    return ::fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 QString shownPath(const std::string& path) {
@@ -131,6 +152,73 @@
         msgInfo(QStringLiteral("Impossibile cancellare la cartella ") + shownPath(base) +
                 QStringLiteral("."));
         return false;
+    }
+    return true;
+}
+
+// ---- The lock on USER ----------------------------------------------------------
+//
+// Byte 0 of the "USER" file decides who may have an instance folder. An
+// instance locks it exclusively before the folder takes its final name and
+// keeps it until its end. A clean-up locks it shared before its first
+// deletion and keeps it until its last: only asking whether it is locked
+// would let an instance take it, and lose its file, in between. Shared, so
+// that two clean-ups do not stand in each other's way.
+
+// After a failed F_OFD_SETLK: true when another open file's lock refused it.
+bool lockRefused() {
+    return errno == EAGAIN || errno == EACCES;
+}
+
+// Whether the path names the very file open as fd.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// A clean-up's lock on the "USER" file of the open folder dfd, held until
+// the end of the scope.
+class CleanUpHold {
+public:
+    explicit CleanUpHold(int dfd)
+        : m_user(::openat(dfd, kUserFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (!m_user.isOpen()) {
+            m_userMissing = errno == ENOENT;
+            return;
+        }
+        struct flock fl = byteLock(F_RDLCK, 0);
+        m_granted = ::fcntl(m_user.get(), F_OFD_SETLK, &fl) == 0;
+    }
+
+    // False when the lock could not be had: the folder is left alone.
+    bool granted() const { return m_granted; }
+    // True when the folder had no "USER" file, so that nothing is locked.
+    bool userMissing() const { return m_userMissing; }
+
+private:
+    ScopedFd m_user;
+    bool m_granted = true;
+    bool m_userMissing = false;
+};
+
+// Deletes the files of the folder `name` of the temporary folder (open as
+// tfd), stopping at the first that will not go. False, with nothing touched,
+// when the folder is another user's or its lock could not be had.
+bool emptyStaleFolder(int tfd, const std::string& temp, const std::string& name) {
+    ScopedFd dir(::openat(tfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen()) return false;
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+    CleanUpHold hold(dir.get());
+    if (!hold.granted()) return false;
+    ::fchmod(dir.get(), 0700);
+    for (const Entry& f : listAt(dir.get())) {
+        if (f.isDir) continue;
+        // Made since we looked: an instance is just starting in the folder.
+        if (hold.userMissing() && f.name == kUserFile) continue;
+        if (!removeFileAt(dir.get(), temp + "/" + name + "/", f.name)) break;
     }
     return true;
 }
@@ -183,27 +271,13 @@
     }
     // 2. Instance folders nobody holds. The temporary folder is shared with
     // every user of the machine: only this user's own folders are touched.
-    int tfd = openDir(m_temp);
-    if (tfd < 0) return;
-    for (const Entry& e : listAt(tfd)) {
+    ScopedFd tfd(openDir(m_temp));
+    if (!tfd.isOpen()) return;
+    for (const Entry& e : listAt(tfd.get())) {
         if (e.name[0] != kMark || !e.isDir) continue;
-        std::string path = m_temp + "/" + e.name;
-        int dfd = ::openat(tfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dfd < 0) continue;
-        struct stat st {};
-        if (::fstat(dfd, &st) != 0 || st.st_uid != ::geteuid() || lockedElsewhere(dfd, kUserFile)) {
-            ::close(dfd);
-            continue;
-        }
-        ::fchmod(dfd, 0700);
-        for (const Entry& f : listAt(dfd)) {
-            if (f.isDir) continue;
-            if (!removeFileAt(dfd, path + "/", f.name)) break;
-        }
-        ::close(dfd);
-        (void)removeDir(path);  // stays while it still holds something
-    }
-    ::close(tfd);
+        if (emptyStaleFolder(tfd.get(), m_temp, e.name))
+            (void)removeDir(m_temp + "/" + e.name);  // stays while it still holds something
+    }
 }
 
 // ---- Set-up ---------------------------------------------------------------------
@@ -211,6 +285,8 @@
 Instance::Claim Instance::claim(const std::string& name) {
     std::string staging = m_temp + "/" + kMark + "NEWXXXXXX";
     if (!::mkdtemp(staging.data())) return Claim::Failed;  // mode 0700
+    // Until the lock below is granted, another start's clean-up may take the
+    // staging folder away at any moment: that only costs this try.
     const std::string final = m_temp + "/" + name;
     int fd = ::open((staging + "/" + kUserFile).c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -224,12 +300,10 @@
     };
     // ENOENT: another start's clean-up removed the staging folder.
     if (fd < 0) return giveUp(staging, errno == ENOENT ? Claim::Retry : Claim::Failed);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return giveUp(staging, Claim::Failed);
+    // Refused: a clean-up holds the file and is about to delete it.
+    struct flock fl = byteLock(F_WRLCK, 0);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
+        return giveUp(staging, lockRefused() ? Claim::Retry : Claim::Failed);
     // The folder takes its final name only with the lock held, and never over
     // another instance's folder.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
@@ -246,11 +320,8 @@
     }
     // A start-up clean-up of another instance may have emptied the staging
     // folder before the lock was taken: the file must be the one we hold.
-    struct stat held {
-    }, there{};
-    if (::fstat(fd, &held) != 0 || ::lstat((final + "/" + kUserFile).c_str(), &there) != 0 ||
-        held.st_dev != there.st_dev || held.st_ino != there.st_ino)
-        return giveUp(final, Claim::Retry);
+    // Once it is, it stays: a clean-up deletes it only with its own lock.
+    if (!isFileAt(fd, final + "/" + kUserFile)) return giveUp(final, Claim::Retry);
     m_fd = fd;
     return Claim::Claimed;
 }
@@ -258,7 +329,8 @@
 bool Instance::setUp() {
     if (isSetUp()) return true;
     sCreate(m_dataFolder);
-    // Each try takes a new name: getNewFName never gives one twice.
+    // Each try takes a new name: getNewFName never gives one twice. A try is
+    // also lost when another start's clean-up got to the staging folder first.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = getNewFName();
         Claim c = claim(name);
